The NoWayland test says the game ends at once when pointed at a compositor it cannot use, but it gives each case the same eight seconds. A game that sat out the full three-second wait with nobody to wait for would still pass. Nor does the test check that the game really connects to the compositor that never answers before blaming it. Make the test fail when a case with no compositor to wait for takes three seconds or more. Also have it check that the silent compositor is contacted in its own case and left alone in the others.

The opening comment promises that the game ends with status 1 "at once", yet the loop enforces something much weaker. Every case goes through `game.WaitExit(Ms(8000))`, and as far as time goes only a game still running after that limit fails. The eight seconds exist because the compositor that never answers is given three seconds, as the comment above the call says. That allowance is right for one case, and the other cases get it for free.

The case where `WAYLAND_DISPLAY` is `nosuch-0` shows the effect. Suppose the game there wrongly went through its three-second wait and then printed the right line. It would exit with status 1 after a little more than 3000 ms, which is below 8000 ms, so the present lines accept it. With the elapsed time compared against three seconds, the same run fails and the message gives the milliseconds it took. A run that ends after 200 ms passes both ways.

The second gap is in the `mute-0` case. The test binds a socket, listens on it, and then never looks at it again until it closes it. The expected text says the compositor at that path "does not answer", but the only evidence is the text itself. A game that printed this sentence without ever connecting would satisfy the present lines. The listening socket already holds the missing evidence, because each connection made to it waits in its queue until someone accepts it.

I therefore put the socket into a small class, `MuteCompositor`, which can also say how many connections have arrived since it was last asked. `TakeConnections` accepts whatever is queued, closes each one and returns the count. The listener has to be non-blocking, since otherwise the `accept` after the last queued connection would hang the test. `SOCK_NONBLOCK` in the `socket` call does that, and it concerns only the test's end: the game's own connect and its wait for an answer behave as before.

The count is taken after the game has exited, so its end of the connection is already closed by then. On Linux that does not matter, because a completed connection to a Unix socket stays in the listener's queue until it is accepted, even when the peer has gone. Asking afterwards also means the test never accepts while the game is waiting, so the compositor stays as silent as it is today. A thread that accepted during the run would add a race and tell me nothing more.

I do not pin the exact number of connections in the silent case. The game may well probe the socket once itself and let SDL try again later, and either design is legitimate, so the check is only that the count is greater than zero. In the other cases the right number is exactly zero, since none of them points the game at `mute-0`. That catches a game that goes looking through `XDG_RUNTIME_DIR` for some socket it was not told about. Because each case empties the queue, one case's connections cannot be counted in the next.

`Case` needs to say which kind it is, so it gets a `takesConnection` member that defaults to false. I prefer that to comparing `waylandDisplay` with `"mute-0"` inside the loop, because it states the reason for the different treatment and leaves the other existing entries as they stand. The member comes last, so the aggregate initialisers that stop at the expected text still compile, and only the silent compositor's entry sets it to true.

For the time limit, I considered giving `WaitExit` a shorter limit in the quick cases. `WaitExit` kills the game when its limit passes and returns `nullopt`, so a game that was merely slow would be reported as still running, and its status and message would go unchecked. Keeping the eight seconds as the guard against a hang and measuring the elapsed time separately gives a better failure. The clock is read before `Start` and right after `WaitExit`, using the harness's steady `Clock`, so a change of the system time cannot disturb it.

The bound is three seconds because that is the wait the quick cases must not go through. Five seconds would leave more slack, but a run that waited the full three would slip under it. Starting a process and having it refuse a missing socket should take a small fraction of three seconds even on a busy machine. I add no lower bound for the silent case: how precisely the game measures its three seconds is its own affair, and the existing check on the message already covers the outcome.

There is a small gain in clean-up too. `ASSERT_TRUE(code)` leaves the test function as soon as one case hangs, and the `close(mute)` at the end is then skipped. With the descriptor owned by an object, the destructor closes it on that path as well. The checks on `bind` and `listen` become one assertion on `Listening()`, which still stops the test before any case runs if either call fails.

The opening comment needs correcting, because it says there is no wait for a compositor that never answers while the loop's comment grants it three seconds. I reword it to give both times, and the three seconds move into the constant `kAnswerWait`, which the new check uses. The expected messages, the exit status check and the check for libwayland's own complaint remain as they are, so the test becomes stricter and gives nothing up.

@@ -1,6 +1,7 @@
 // The game pointed at a Wayland compositor it cannot use, with no X display to fall back on:
-// one line that names the reason, status 1, at once; nothing of libwayland's own on its own
-// and no wait for a compositor that never answers.
+// one line that names the reason and status 1, with nothing of libwayland's own on its own. It
+// ends at once when there is no compositor to wait for, and after three seconds when one takes
+// the connection and never answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,18 +41,45 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// How long the game waits for a compositor that took its connection to answer.
+constexpr Ms kAnswerWait(3000);
+
+// A compositor's socket that takes connections and never answers, until it goes.
+class MuteCompositor {
+ public:
+  // Non-blocking, so that TakeConnections ends when no connection is left.
+  explicit MuteCompositor(const fs::path& at)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    at.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 listen(fd_, 4) == 0;
+  }
+  ~MuteCompositor() { close(fd_); }
+  MuteCompositor(const MuteCompositor&) = delete;
+  MuteCompositor& operator=(const MuteCompositor&) = delete;
+
+  bool Listening() const { return listening_; }
+  // The number of connections made since the last call; one whose maker has ended counts too.
+  int TakeConnections() {
+    int taken = 0;
+    for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0; ++taken) close(fd);
+    return taken;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 TEST(NoWayland, EachBadCompositorIsNamedInOneLineAndTheGameEnds) {
   const fs::path runtime =
       fs::temp_directory_path() / ("qb-no-wayland-" + std::to_string(getpid()));
   fs::create_directories(runtime);
   std::ofstream(runtime / "plain") << "not a socket\n";
-  // A socket that takes the connection and never answers.
-  const int mute = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  (runtime / "mute-0").string().copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(mute, 4), 0);
+  MuteCompositor mute(runtime / "mute-0");
+  ASSERT_TRUE(mute.Listening());
 
   const std::optional<std::string> unset;
   const std::string r = runtime.string();
@@ -59,6 +87,8 @@
     std::string name;
     std::optional<std::string> waylandDisplay, runtimeDir, videoDriver;
     std::string said;  // after "qb: cannot open the window: "
+    // The mute compositor takes the game's connection, and the game waits for its answer.
+    bool takesConnection = false;
   };
   const std::vector<Case> cases = {
       {"WAYLAND_DISPLAY names no socket", "nosuch-0", r, unset,
@@ -75,7 +105,8 @@
       {"SDL_VIDEODRIVER=wayland and nothing set", unset, unset, "wayland",
        "SDL_VIDEODRIVER=wayland, but WAYLAND_DISPLAY is not set"},
       {"a compositor that never answers", "mute-0", r, "wayland",
-       "SDL_VIDEODRIVER=wayland, but the Wayland compositor at " + r + "/mute-0 does not answer"},
+       "SDL_VIDEODRIVER=wayland, but the Wayland compositor at " + r + "/mute-0 does not answer",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,16 +115,24 @@
     vars.Set("XDG_RUNTIME_DIR", c.runtimeDir);
     vars.Set("SDL_VIDEODRIVER", c.videoDriver);
     Game game;
+    const Clock::time_point started = Clock::now();
     game.Start({"DISPLAY", "WAYLAND_SOCKET"});
-    // The compositor that never answers is given three seconds.
+    // Long enough for kAnswerWait too; the cases without that wait are timed below.
     const std::optional<int> code = game.WaitExit(Ms(8000));
+    const Clock::duration took = Clock::now() - started;
     ASSERT_TRUE(code) << "the game was still running after 8 s\n" << game.Errors();
     EXPECT_EQ(*code, 1);
     const std::string line = "qb: cannot open the window: " + c.said + "\n";
     EXPECT_EQ(game.Errors().substr(0, line.size()), line);
     EXPECT_EQ(game.Errors().find("XDG_RUNTIME_DIR is invalid"), std::string::npos) << game.Errors();
+    const int connections = mute.TakeConnections();
+    if (c.takesConnection) {
+      EXPECT_GT(connections, 0) << "the game never connected to the compositor it names";
+    } else {
+      EXPECT_EQ(connections, 0) << "the game connected to a compositor it was not pointed at";
+      EXPECT_TRUE(took < kAnswerWait) << "the game took " << took / Ms(1) << " ms to end";
+    }
   }
-  close(mute);
   fs::remove_all(runtime);
 }
 
